The tests in window_toolbars_test.cpp that look at single toolbars build the same strings by hand in many spots. The `bar.…` dump keys come as whole literals in some spots and as `std::string("bar.") + name` concatenations in others. The `windowsize` command is written out three times, and the click, wait and key presses that take a chevron's first item appear twice. A misspelt key only reads as an empty value, so these copies are easy to get wrong. Please have each of them said once, with the same input, checks and test names as now.

The tests read a toolbar's state from a dump by keys of the form `bar.NAME.FIELD`, where the field is `shown`, `rect`, `cut`, `overflow` or `row`. Some of the checks write the whole key as one literal, such as `bar.网页栏.shown`. The loop over the three bars in the 640-pixel scene instead joins `std::string("bar.")`, `name` and a suffix, and it does so three times in a few lines. Both spellings mean the same thing, but a reader has to check that each time.

The cost is more than looks. `DumpValues` is a `std::map<std::string, std::string>` and the tests index it with `operator[]`, so a misspelt key gives an empty string instead of an error. In the loop, the `cut` value guards the check on `overflow`. If the prefix of the `cut` key were mistyped there, the condition would be false for every bar, and the check that cut-off buttons have a chevron would silently stop running. A key that is built in one place removes most of that risk.

The second repetition is the resize. Three calls build a `windowsize` command for xdotool from a window id, a width and a height of 480. One has 640 inside the literal, one passes the computed `width`, and one computes the width in the middle of the concatenation. In that last call the arithmetic `words.x + words.w / 2 - client.x` is the interesting part, and it is buried between quotes and plus signs.

The third repetition is the way through the chevron. Both narrow-window tests click the `overflow` box of the standard bar, release the script's current pause with `Go`, wait for the dump that follows the menu's opening with `Await`, and then send `key Down Return`. Only the pause names and the dump differ. The order matters, because the keys must reach a menu that is already open, so it is worth stating once.

For the keys I want a small function `Bar(name, field)`, where the field carries its leading dot. The program already has this shape: `Pane(id, field)` builds the pane keys the same way, and the tests call it as `Pane(ID_PANE_REFER, ".shown")`. A toolbar key beside a pane key then reads alike. I considered a struct filled with everything a dump says about one bar, but it would turn `rect` and `overflow` into boxes up front. The present check asks whether the `overflow` text is empty, not whether its box has no area, and I do not want to shift that meaning in a refactoring.

For the resize, `SetWindowWidth(xid, width)` takes the window id as text and keeps the height of 480 inside, since all three calls use it. I pass the id and not a whole dump on purpose. The chevron test reads the id once from `o1` and uses it again after `o2` has arrived, so handing over the string keeps that source unchanged and adds no assumption about later dumps.

For the chevron, `ChooseFirstBehindChevron` gets the dump, the name of the bar, and a callable that waits until the menu is open. The callable is needed because `Go` and `Await` are protected members of the fixture, which a free function cannot call. A lambda written in the test body that captures `this` can call them. It also keeps the pause names `o3`, `o3-menu`, `w2` and `w3` in the tests, close to the scripts they belong to.

The other way would be a fixture class derived from `ReaderTree` with these helpers as members. That would let the chevron helper call `Go` and `Await` itself, but GoogleTest takes the suite name from the fixture, so the tests would be renamed. Test filters elsewhere may depend on the present names, and this would have to be checked first. Free functions in an unnamed namespace avoid the question, and they cannot clash with functions of the same name in other test files at link time.

Some values show that the strings stay the same. For the loop's third bar, `std::string("bar.") + name + ".cut"` gives `bar.风格栏.cut`, and `Bar(name, ".cut")` gives `bar.风格栏.cut` too. With a window id of 41943050, the first resize sends `windowsize 41943050 640 480` today, and `SetWindowWidth(xid, 640)` joins the id, a blank, `640` and ` 480` into the same text.

The search words' test works the same way. If the words' box starts at x 500 and is 120 wide, and the client area starts at x 10, the width is 500 + 60 - 10, which is 550. Both forms then end in `550 480`. The width is still worked out in the test, where the comment about the bar's end explains it, and only the command text moves into the helper.

A few details need care. The key helper is used inside `EXPECT_EQ` and `EXPECT_NE`, whose arguments are split at commas, but the comma in `Bar("网页栏", ".row")` stands within parentheses, so the macros still see two arguments. `ChooseFirstBehindChevron` takes the dump by non-const reference because `operator[]` may insert, and `o3` and `w2` are plain local variables, so they bind. `Go("o3-menu")` and `Go("w3")` stay outside the helper, because they come after the keys and belong to the next step of each script.

No new test is needed, since the existing ones pin down what matters: the hidden bar stays hidden after a restart, the rows wrap at 640, the reference pane appears through the chevron, and the typed words reach the search. All those checks remain, with the same expected values and failure texts. What I should verify is that the file compiles without new warnings and that these tests still pass on their own display. The `toolbar.NAME` keys, which list a bar's buttons, are a separate family, and I leave them as they are.

@@ -5,6 +5,31 @@
 #include "reader_tree.h"
 
 namespace reader {
+
+namespace {
+
+// The key of a toolbar's state in a dump, by the toolbar's name; the field
+// with its dot, as Pane takes it: Bar("标准栏", ".shown").
+std::string Bar(const std::string& name, const std::string& field) { return "bar." + name + field; }
+
+// Gives the window `xid` the width, and the height all the narrow windows
+// here have.
+void SetWindowWidth(const std::string& xid, int width) {
+  Xdo("windowsize " + xid + " " + std::to_string(width) + " 480");
+}
+
+// The first item behind a toolbar's chevron chosen as a user does it: the
+// chevron clicked where the dump shows it, then the item taken by the keys.
+// `awaitMenu` lets the script go on and returns once the menu is open; the
+// keys would be lost before.
+void ChooseFirstBehindChevron(DumpValues& d, const std::string& bar,
+                              const std::function<void()>& awaitMenu) {
+  Click(BoxOf(d[Bar(bar, ".overflow")]));
+  awaitMenu();
+  Xdo("key Down Return");
+}
+
+}  // namespace
 
 // The theme commands cycle their numbers (skipping those not offered) and
 // check the command used last; save-as names the page after the file.
@@ -46,7 +71,7 @@
                               {"wait-customize closed", "wait-still", DumpStep("c3")},
                               MenuSteps("exit", ID_APP_EXIT)}));
   auto c1 = Await("c1");
-  EXPECT_EQ(c1["bar.网页栏.shown"], "1");
+  EXPECT_EQ(c1[Bar("网页栏", ".shown")], "1");
   ASSERT_FALSE(c1[ToolRect(ID_BACK)].empty());
   auto c2 = OpenCustomize(c1, "c");
   EXPECT_EQ(c2["customize.open"], "1");
@@ -58,10 +83,10 @@
   ChooseFromMenu("exit", ID_APP_EXIT);  // closed as a user closes it: the layout is written now
   ASSERT_EQ(Finish(reader), 0);
   auto c3 = Dump("c3");
-  EXPECT_EQ(c3["bar.网页栏.shown"], "0");
-  EXPECT_EQ(c3["bar.标准栏.shown"], "1");
+  EXPECT_EQ(c3[Bar("网页栏", ".shown")], "0");
+  EXPECT_EQ(c3[Bar("标准栏", ".shown")], "1");
   ASSERT_EQ(Run({"wait-loads 1", DumpStep("c4"), "close"}), 0);
-  EXPECT_EQ(Dump("c4")["bar.网页栏.shown"], "0") << "kept in the layout file";
+  EXPECT_EQ(Dump("c4")[Bar("网页栏", ".shown")], "0") << "kept in the layout file";
 }
 
 // The 工具栏 menu, opened by its title, names every toolbar as the customize
@@ -137,34 +162,35 @@
                               {DumpStep("o4"), "close"}}));
   auto o1 = Await("o1");
   std::string xid = o1["frame.xid"];
-  Xdo("windowsize " + xid + " 640 480");
+  SetWindowWidth(xid, 640);
   Go("o1");
   auto o2 = Await("o2");
   Box client = BoxOf(o2["frame.client"]);
   EXPECT_EQ(client.w, 640);
   for (const char* name : {"标准栏", "网页栏", "风格栏"}) {
-    Box bar = BoxOf(o2[std::string("bar.") + name + ".rect"]);
+    Box bar = BoxOf(o2[Bar(name, ".rect")]);
     EXPECT_GE(bar.x, client.x) << name;
     EXPECT_LE(bar.x + bar.w, client.x + client.w) << name << " ends in the window";
     // What does not fit is behind the bar's chevron.
-    if (!o2[std::string("bar.") + name + ".cut"].empty())
-      EXPECT_FALSE(o2[std::string("bar.") + name + ".overflow"].empty()) << name;
+    if (!o2[Bar(name, ".cut")].empty())
+      EXPECT_FALSE(o2[Bar(name, ".overflow")].empty()) << name;
   }
-  EXPECT_NE(o2["bar.网页栏.row"], o2["bar.标准栏.row"]) << "the rows wrapped";
+  EXPECT_NE(o2[Bar("网页栏", ".row")], o2[Bar("标准栏", ".row")]) << "the rows wrapped";
   // Narrower still: the standard bar is cut after the Bible button.
   Box bible = BoxOf(o2[ToolRect(ID_PANE_BIBLE)]);
-  Box overflow = BoxOf(o2["bar.标准栏.overflow"]);
+  Box overflow = BoxOf(o2[Bar("标准栏", ".overflow")]);
   int width = bible.x + bible.w + overflow.w + 4 - client.x;
-  Xdo("windowsize " + xid + " " + std::to_string(width) + " 480");
+  SetWindowWidth(xid, width);
   Go("o2");
   auto o3 = Await("o3");
-  std::string cut = o3["bar.标准栏.cut"];
+  std::string cut = o3[Bar("标准栏", ".cut")];
   ASSERT_EQ(cut.substr(0, 4), Id(ID_PANE_REFER) + ",") << cut;
   EXPECT_EQ(o3[Pane(ID_PANE_REFER, ".shown")], "0");
-  Click(BoxOf(o3["bar.标准栏.overflow"]));
-  Go("o3");
-  Await("o3-menu");
-  Xdo("key Down Return");  // the first button cut off: "参考"
+  // The first button cut off: "参考".
+  ChooseFirstBehindChevron(o3, "标准栏", [this] {
+    Go("o3");
+    Await("o3-menu");
+  });
   Go("o3-menu");
   ASSERT_EQ(Finish(reader), 0);
   auto o4 = Dump("o4");
@@ -192,15 +218,15 @@
   Box words = BoxOf(w1["searchwords.rect"]);
   ASSERT_FALSE(words.empty());
   // The bar's end a little into the box, where the chevron stands.
-  Xdo("windowsize " + w1["frame.xid"] + " " + std::to_string(words.x + words.w / 2 - client.x) + " 480");
+  SetWindowWidth(w1["frame.xid"], words.x + words.w / 2 - client.x);
   Go("w1");
   auto w2 = Await("w2");
-  std::string cut = "," + w2["bar.标准栏.cut"];
+  std::string cut = "," + w2[Bar("标准栏", ".cut")];
   ASSERT_NE(cut.find("," + Id(ID_SEARCH_WORDS) + ","), std::string::npos) << "the words' box fits: " << cut;
-  Click(BoxOf(w2["bar.标准栏.overflow"]));
-  Go("w2");
-  Await("w3");
-  Xdo("key Down Return");  // the chevron's first item
+  ChooseFirstBehindChevron(w2, "标准栏", [this] {
+    Go("w2");
+    Await("w3");
+  });
   Go("w3");
   auto w4 = Await("w4");
   ASSERT_FALSE(w4["textdialog.text"].empty());
